When a writer crashes, its temporary file stays beside the target until the same file is written again. If that file is never written again, the leftover stays forever. It takes up disk space and may hold a partial copy of private state, yet listings hide it, so nobody notices.

Listing a directory should also clear away such leftovers beneath it, once they have gone unchanged for an hour and no writer holds them. A temporary file still in use must be left alone. The returned names stay the same, and a leftover that cannot be removed must not make the listing fail.

Each target has one temporary file, whose name `temporary_for` builds from a dot, the file name, `temp_marker` and the word "write". The comment there argues that leftovers never pile up, because the next write of the same file takes over whatever a crash left behind. That holds only for files that are written again. A state file with a one-off name gets no next write, so its leftover has nobody to collect it.

The leftover is also hard to discover. `list_under` skips any regular file whose name starts with a dot and contains `temp_marker`, and it does nothing else with that file. Hiding it is right, because a half-written file is not one of the caller's files. However, the only code here that walks the tree therefore sees the leftover and says nothing about it.

The listing is the natural place to clean up, because it already visits the files under the requested directory and already recognises temporary names. Sweeping during a write would need an extra directory scan on every write, and it would still miss directories that no longer receive any writes. Those directories are exactly where the problem lies.

Using a random temporary name for each write would make matters worse. The fixed name is what lets a later write reuse the old file and lets writers of one target take turns on one lock. I keep the name exactly as it is, so that processes running the present code and processes running the new code still agree on it.

The lock tells me whether a writer is alive. The comment on the opening function says that the lock ends with its holder, so a crashed writer leaves an unlocked file. I therefore try `flock` with `LOCK_EX | LOCK_NB` and return at once if it fails. The non-blocking form matters, because a listing should not wait for somebody else's long write.

The lock alone is not enough, because a descriptor can outlive the name it was opened by. Suppose the sweep opens the temporary file, and its writer then renames it into place and finishes. The sweep can now lock that inode, but the inode is the finished target, and the temporary name may already belong to another writer's new file. Unlinking by name at that point would destroy live work.

The opening function already handles the same race for waiting writers: it compares `st_dev` and `st_ino` of the held descriptor with what `lstat` finds at the name. I move that comparison into `names_same_file` and use it in both places. The writer's condition for returning `fd` stays the same, and so does the error when `fstat` fails. The sweep unlinks only when the name still refers to the inode it has locked.

The opposite race also works out. A writer may have opened an old leftover and be waiting for the lock while the sweep holds it. Once the sweep unlinks the file and closes its descriptor, the writer gets the lock, but `lstat` no longer finds that inode at the name. The writer then does not return that descriptor. The existing comment says that a fresh temporary file is needed in such a case, and the opening function probably loops to create one.

I also require the file to be at least an hour old, measured from its modification time. Strictly, the lock is sufficient where it works. On some network mounts, though, `flock` is visible only within one machine, and a writer elsewhere would look dead. A live writer probably changes its file often enough that an hour is a generous margin. It also means that a listing run just after a crash leaves the evidence in place for a while.

Removal needs a stricter name test than hiding does. Hiding accepts the marker anywhere in a dotted name, which is harmless. Deletion should accept only names that `temporary_for` can produce, so `is_temporary_name` requires a leading dot, the full ending and at least one character between them. A file that somebody deliberately stores under such a name does become eligible once it is old. It is already hidden from listings, though, and shares its name with the temporary file of another target.

Take `a.txt` and a leftover `.state.json.vesk-tmp-write` last changed 7200 seconds ago, both directly in the root. Today, listing the root returns only `a.txt`, and the leftover remains. With the new lines the result is still only `a.txt`, but the leftover is collected during the walk, locked, found older than 3600 seconds and unlinked. If its age were 3599 seconds, it would stay. A file named `.state.json.vesk-tmp-backup` is hidden both today and afterwards, and it is never removed, because its ending does not match.

I collect the candidates during the walk and remove them after sorting, so the directory iterator never has entries deleted from under it by its own caller. If the walk throws, nothing has been removed, which is acceptable because a later listing can try again. I do not sync the directory after the unlink either: if a crash brings the name back, the next listing simply finds the old file again.

Failures in the sweep must not reach the caller. Someone with read-only access can list files today and should still be able to. `remove_if_abandoned` therefore returns quietly when the open, lock or `fstat` fails, and it ignores the result of `unlink`. `O_NOFOLLOW` makes it leave a symbolic link alone, and the `S_ISREG` check covers an entry that has been replaced by something else since the walk.

A test can create a file with the temporary name, set its modification time two hours back, list the directory, and check both the returned names and that the leftover is gone. Companion cases should keep a fresh leftover, an old one whose lock another descriptor holds, and an old dotted file that contains the marker but has a different ending. One more case should list a subdirectory and confirm that an old leftover outside it remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 // Marks our temporary files, so that listings leave them out.
 constexpr std::string_view temp_marker = ".vesk-tmp-";
+
+// How the name of each temporary file that we write ends: the marker, then "write".
+constexpr std::string_view temp_ending = ".vesk-tmp-write";
+
+// A temporary file that nobody holds and that has not changed for this many seconds was left
+// behind by a crash. The lock alone tells a live writer on this machine; the age also spares one
+// on another machine, where a network file system may not show its lock.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 // Owns one file descriptor.
 class UniqueFd {
@@ -142,9 +151,22 @@
 }
 
 // Every file has one temporary file of a fixed name beside it: one that a crash left behind is
-// taken over by the next write of the same file, so leftovers never pile up.
+// taken over by the next write of the same file. Where no such write comes, a later listing
+// removes it (see remove_if_abandoned), so leftovers never pile up.
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
-  return path.parent_path() / ("." + path.filename().string() + std::string(temp_marker) + "write");
+  return path.parent_path() / ("." + path.filename().string() + std::string(temp_ending));
+}
+
+// Whether temporary_for can have made this file name. Stricter than the test by which listings
+// leave files out, since a file that passes this one may be removed.
+bool is_temporary_name(const std::string& name) {
+  return name.size() > temp_ending.size() + 1 && name.front() == '.' && name.ends_with(temp_ending);
+}
+
+// Whether `path` still names the file that `held` describes, rather than another file or none.
+bool names_same_file(const std::filesystem::path& path, const struct stat& held) noexcept {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Opens and locks the temporary file. Writers of the same file, in this process or another,
@@ -159,9 +181,8 @@
     // The writer before may have renamed this very file into place while we waited: then it is
     // that writer's result, and a fresh temporary file is needed.
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd.get(), &held) != 0) throw_errno(errno, "cannot stat '" + temp.string() + "'");
-    if (::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+    if (names_same_file(temp, held)) return fd;
   }
 }
 
@@ -217,8 +238,27 @@
   return true;
 }
 
+// Removes a temporary file that a crashed writer left behind, and leaves alone one that may still
+// be in use. Failures are ignored: the file does no harm, and a later listing tries again.
+void remove_if_abandoned(const std::filesystem::path& temp) noexcept {
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Never waits: a lock that is taken means a writer at work.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  if (std::time(nullptr) - held.st_mtim.tv_sec < abandoned_after) return;
+  // Its writer may have renamed it into place between our open and our lock: then the name is
+  // gone, or belongs to the next writer. Otherwise it is removed while locked, so that a writer
+  // waiting on it takes a fresh one.
+  if (names_same_file(temp, held)) ::unlink(temp.c_str());
+}
+
+// The files under `directory`, sorted, relative to the root. Temporary files are left out, and
+// the abandoned ones among them are removed on the way.
 std::vector<std::string> list_under(const std::filesystem::path& root, const std::string& directory) {
   std::vector<std::string> out;
+  std::vector<std::filesystem::path> temporaries;
   std::filesystem::path start = directory.empty() ? root : root / directory;
   std::error_code ec;
   if (!std::filesystem::is_directory(start, ec)) return out;
@@ -228,10 +268,15 @@
     if (ec) throw std::system_error(ec, "cannot list '" + start.string() + "'");
     if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    if (name.size() > 1 && name.front() == '.' && name.find(temp_marker) != std::string::npos) continue;
+    if (name.size() > 1 && name.front() == '.' && name.find(temp_marker) != std::string::npos) {
+      if (is_temporary_name(name)) temporaries.push_back(it->path());
+      continue;
+    }
     out.push_back(it->path().lexically_relative(root).generic_string());
   }
   std::sort(out.begin(), out.end());
+  // Only after the walk, so that no entry disappears from a directory while we iterate over it.
+  for (const std::filesystem::path& temp : temporaries) remove_if_abandoned(temp);
   return out;
 }
 
